Runs of cells are checked far less closely than runs of lines. The key after a cell is only tried with Enter as the user's choice, and column names stop just past AA. The check that the stored index can be rewritten in place covers runs of lines only. Please extend the tests so that a run of cells is held to its own rules: how rows split at each kind of newline, blank text, names, keys, reading and rewriting its JSON, moving cell by cell, and its marks in the list. Existing expectations should stay.

The program has two sorts of run, one of lines and one of cells, and both live in the same AppState. What separates them is rowStarts, which is empty for lines and holds the start of each row for cells. Every function that takes a run can therefore go wrong for cells while its line cases still pass, so the tests need to visit the cell form wherever a run goes in.

The clearest weakness is in EachCellKnowsItsPlaceItsNameAndTheKeyAfterIt. Its table lists a FollowKey per index, and the loop always calls keyAfter with FollowKey::Enter. The rule is Tab between the cells of a row and the user's choice after the last one. With Enter as the only choice, the table cannot tell a function that returns the choice from one that always answers Enter at a row's end.

Take index 2, which is C1, the last cell of a row of three. The present check passes Enter and expects Enter. If keyAfter ignored its third argument there, that check would still pass. With the choice set to Nothing, the new check expects Nothing, and the same mistake fails. Index 0, which is A1, is the opposite case: the expected key is Tab whichever of the three choices is passed.

So I replace the key column by a flag, endsRow, and run the table once for each FollowKey. The expected key is then the choice if the cell ends its row, and Tab otherwise. I prefer this to adding rows for each combination, because the table would triple and the rule itself would be harder to see. The run of lines is checked in the same outer loop, since there the choice must always come back unchanged.

The table also gains the row size. The present loop checks the name, which depends on the row and the column, but never looks at rowSize directly. Since the row size is part of what cellPlace returns, I check it with the values that the comment above gives: 3, 1 and 28 cells. CellPlace declares no equality operator, so I compare the member itself rather than the whole struct.

Names deserve a few more points. The table jumps from A2 to AA3, so Z, the last single letter, is never asked for. In the third row, index 29 is column 25, which must be Z3, and index 30 is AA3. Beyond that, column letters have no zero digit, which is where such conversions usually slip. Columns 51 and 52 must be AZ and BA, and columns 701 and 702 must be ZZ and AAA.

For those wide columns I pass a CellPlace to cellName directly instead of building a run of more than seven hundred cells. The function only needs a place, and the row size of 800 in it simply keeps the place plausible. The row is 6 counted from 0, so each name ends in 7, which also checks that the row number is shown counted from 1.

Next comes splitting. The tests for lines probably try every newline the program knows already, and cells should get the same treatment, because rows are promised to split at each of them. For each newline I build a text with a blank start, a row "a" followed by two empty cells, a row of blank cells, an empty line, and a row of "b" and "c". The expected cells are a, two empty ones, b and c, with rows starting at 0 and 3.

That one text covers two rules that pull against each other: a blank cell inside a row keeps its place, while a row of blank cells only disappears. I check both buildCells and newRun on it, so that the index of 0, the copied text and the row starts are checked along with the cells. A text that is empty or all blank must give no rows, and newRun must then not claim to be a run of cells.

For the JSON, the loop over lengths encodes an AppState without rowStarts. It checks that the index field stays within a 512-byte sector, and then writes the largest index into the field. Only currentIndex is read back, so a replacement that damaged the lines or the source text would go unnoticed as long as the index decoded. A run of cells carries an extra member ahead of the index, which moves the field, and this case is not tried in the loop.

I therefore run the loop for empty rowStarts and for a single row starting at 0, and compare the whole decoded state. The lower bound drops from 430 to 400. Written compactly, the extra member for one row is 16 bytes, so the field of a run of cells probably reaches the end of a sector at shorter lengths. The earlier start lets both forms approach the boundary from before it, and every length tried today is still tried for the run of lines.

Reading needs one more case. Member order is promised not to matter, yet the row starts are only valid in relation to the lines, so a reader might be tempted to check them before the lines have arrived. I decode a document with rowStarts first, spaces inside its array, and an empty cell among the lines. It must give the cells a, empty and b, the index 2 and the starts 0 and 2. I put it just before the shapes that are refused.

Moves get a small test of their own, since the existing table probably covers the arithmetic at the edges for lines. Over three cells in two rows, Skip and Back must be each other's reverse at every step, including onto the empty cell and across the end of the first row. Comparing whole states matters here: a move that dropped rowStarts would turn the run into one of lines, and a check of the index alone would miss it. Moves at either end and a jump to index 3 must change nothing.

In the list, each cell is one entry, and the empty cell is the one most likely to be treated as absent. From index 0 to 1, the marks of entries 0 and 1 must change. From 1 to 3, which is the end of three cells, the marks of 1 and 2 must change, because a cursor at the end stands on no entry. With the cursor at 1, the empty cell must be the next entry and be marked so. I leave out two snapshots that share cells but differ in their row starts, because the declared rules do not clearly say what should be redrawn then.

@@ -149,20 +149,50 @@
     }
 }
 
+TEST(Cells, EveryNewlineEndsARowAndABlankTextHasNone) {
+    for (const QString& br :
+         {u"\n"_s, u"\v"_s, u"\f"_s, u"\r"_s, u"\r\n"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s}) {
+        SCOPED_TRACE(QString::number(br.front().unicode(), 16).toStdString());
+        const QString text = br + u"a\t\t"_s + br + u" \t"_s + br + br + u"b\tc"_s + br;
+        const AppState expected{{u"a"_s, {}, {}, u"b"_s, u"c"_s}, 0, text, {0, 3}};
+        EXPECT_EQ(buildCells(text), (CellRows{expected.lines, expected.rowStarts}));
+        EXPECT_EQ(newRun(text, true), expected);
+    }
+    for (const QString& blank : {QString(), u" \t \n\t\t\r\n"_s}) {
+        EXPECT_EQ(buildCells(blank), CellRows{});
+        EXPECT_FALSE(isCellRun(newRun(blank, true)));
+    }
+}
+
 TEST(Cells, EachCellKnowsItsPlaceItsNameAndTheKeyAfterIt) {
     // Rows of 3, 1 and 28 cells.
     AppState run = newRun(u"a\t\tc\nd\n"_s + u"x\t"_s.repeated(27) + u"y"_s, true);
     ASSERT_EQ(run.rowStarts, (QList<qsizetype>{0, 3, 4}));
-    const std::tuple<qsizetype, QString, FollowKey> cases[] = {
-        {0, u"A1"_s, FollowKey::Tab},   {1, u"B1"_s, FollowKey::Tab},
-        {2, u"C1"_s, FollowKey::Enter}, {3, u"A2"_s, FollowKey::Enter},
-        {30, u"AA3"_s, FollowKey::Tab}, {31, u"AB3"_s, FollowKey::Enter},
-    };
-    for (const auto& [index, name, key] : cases) {
-        EXPECT_EQ(cellName(cellPlace(run, index)), name) << index;
-        EXPECT_EQ(keyAfter(run, index, FollowKey::Enter), key) << index;
-    }
-    EXPECT_EQ(keyAfter(newRun(u"a\tb"_s, false), 0, FollowKey::Enter), FollowKey::Enter);
+    const std::tuple<qsizetype, QString, qsizetype, bool> cases[] = {
+        {0, u"A1"_s, 3, false},    {1, u"B1"_s, 3, false},   {2, u"C1"_s, 3, true},
+        {3, u"A2"_s, 1, true},     {29, u"Z3"_s, 28, false}, {30, u"AA3"_s, 28, false},
+        {31, u"AB3"_s, 28, true},
+    };
+    const AppState lineRun = newRun(u"a\tb"_s, false);
+    // Only the end of a row, or of a line, gets the key the user chose.
+    for (const FollowKey choice : {FollowKey::Nothing, FollowKey::Tab, FollowKey::Enter}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        for (const auto& [index, name, rowSize, endsRow] : cases) {
+            const CellPlace place = cellPlace(run, index);
+            EXPECT_EQ(cellName(place), name) << index;
+            EXPECT_EQ(place.rowSize, rowSize) << index;
+            EXPECT_EQ(keyAfter(run, index, choice), endsRow ? choice : FollowKey::Tab) << index;
+        }
+        EXPECT_EQ(keyAfter(lineRun, 0, choice), choice);
+    }
+    // Column letters have no zero: AA follows Z, and AAA follows ZZ.
+    const std::tuple<qsizetype, QString> columns[] = {
+        {25, u"Z"_s},  {26, u"AA"_s},  {51, u"AZ"_s},
+        {52, u"BA"_s}, {701, u"ZZ"_s}, {702, u"AAA"_s},
+    };
+    for (const auto& [column, letters] : columns) {
+        EXPECT_EQ(cellName({6, column, 800}), letters + u'7') << column;
+    }
     run.currentIndex = 1;
     EXPECT_EQ(positionText(run, Language::English), u"row 1, cell 2 of 3 · next: (empty cell)");
     run.currentIndex = 3;
@@ -208,11 +238,16 @@
     }
     // Whatever the length before it, the field never straddles a sector and
     // any index written into it reads back.
-    for (qsizetype length = 430; length < 520; ++length) {
-        EncodedAppState run = encodeAppState(AppState{{u"x"_s}, 0, QString(length, u'y')});
-        EXPECT_LE(run.indexOffset % 512 + kIndexFieldWidth, 512) << length;
-        run.json.replace(run.indexOffset, kIndexFieldWidth, encodeIndex(9223372036854775807));
-        EXPECT_EQ(decodeAppState(run.json)->currentIndex, 9223372036854775807) << length;
+    for (const QList<qsizetype>& rowStarts : {QList<qsizetype>{}, QList<qsizetype>{0}}) {
+        SCOPED_TRACE(rowStarts.size());
+        for (qsizetype length = 400; length < 520; ++length) {
+            AppState state{{u"x"_s}, 0, QString(length, u'y'), rowStarts};
+            EncodedAppState run = encodeAppState(state);
+            EXPECT_LE(run.indexOffset % 512 + kIndexFieldWidth, 512) << length;
+            state.currentIndex = std::numeric_limits<std::int64_t>::max();
+            run.json.replace(run.indexOffset, kIndexFieldWidth, encodeIndex(state.currentIndex));
+            EXPECT_EQ(decodeAppState(run.json), state) << length;
+        }
     }
 }
 
@@ -230,6 +265,10 @@
                              R"("sourceClipboardContent":""})")
                   ->currentIndex,
               std::int64_t{9007199254740993});
+    // The row starts may come before the lines they point into.
+    EXPECT_EQ(decodeAppState(R"({"rowStarts":[ 0, 2 ],"currentIndex":2,"lines":["a","","b"],)"
+                             R"("sourceClipboardContent":"a\t\nb"})"),
+              (AppState{{u"a"_s, {}, u"b"_s}, 2, u"a\t\nb"_s, {0, 2}}));
     // The fuzzer compares the rest with QJsonDocument; these are the program's own rules.
     for (
         const QByteArray& json : {
@@ -277,6 +316,23 @@
     EXPECT_EQ(movedTo(at(1), -1), at(1));
 }
 
+// An empty cell is a step like any other, and so is the one into the next row.
+TEST(RunMoves, ARunOfCellsMovesCellByCellAndKeepsItsRows) {
+    const auto at = [](std::int64_t index) {
+        return AppState{{u"a"_s, {}, u"b"_s}, index, u"a\t\nb"_s, {0, 2}};
+    };
+    for (std::int64_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(moved(at(index), RunMove::Skip), at(index + 1));
+        EXPECT_EQ(moved(at(index + 1), RunMove::Back), at(index));
+        EXPECT_EQ(moved(at(index + 1), RunMove::StartOver), at(0));
+        EXPECT_EQ(movedTo(at(0), index), at(index));
+    }
+    EXPECT_EQ(moved(at(0), RunMove::Back), at(0));
+    EXPECT_EQ(moved(at(3), RunMove::Skip), at(3));
+    EXPECT_EQ(movedTo(at(1), 3), at(1));
+}
+
 TEST(RunMoves, ThePositionNamesTheNextLineShortenedInBothLanguages) {
     const QStringList lines{u"London"_s, u"tab\there"_s, QString(60, u'x'),
                             u"a"_s + u"😀"_s.repeated(30)};
@@ -329,6 +385,15 @@
     EXPECT_EQ(nextRow(at(3)), 3);
     EXPECT_EQ(nextRow(at(4)), std::nullopt);
     EXPECT_EQ(nextRow(AppState{}), std::nullopt);
+
+    // Each cell of a run of cells is an entry of the list, an empty one too.
+    const auto cellAt = [](std::int64_t index) {
+        return AppState{{u"a"_s, {}, u"b"_s}, index, {}, {0, 2}};
+    };
+    EXPECT_EQ(rowChange(cellAt(0), cellAt(1)), (RowChange{Kind::Marks, 0, 1}));
+    EXPECT_EQ(rowChange(cellAt(1), cellAt(3)), (RowChange{Kind::Marks, 1, 2}));
+    EXPECT_EQ(rowMark(cellAt(1), 1), RowMark::Next);
+    EXPECT_EQ(nextRow(cellAt(1)), 1);
 }
 
 }  // namespace
